The crafted recordings tests cover tables that repeat one chunk and text packed with "$G" lines, but hardly touch overlap. One MP4 file with two entries checks it, no AVI file does, and neither family has a recording whose table lists thousands of overlapping records. The tests also never look at the sparser readings handed over while a read goes on. Hold such overlapping recordings of both families, and those intermediate readings, to the same size bound. Also pin down which records survive an overlap, so that a reader that starts counting the same bytes twice is caught.

The rule these tests defend is that a reader keeps no more than a small multiple of the file, however the file is made. The parameterised test measures this for four files: a chunk table that lists one MP4 chunk 20000 times, an index that lists two AVI chunks 5000 times, and one file per family whose chunks are full of "$G" lines. In the first two every repeated entry names exactly the same start. None of the four files lists records that only partly share bytes.

Partial overlap is the harder case for a reader. A reader that remembered only the starts it has seen would pass both repetition cases, yet it would read a new record at every shifted start. OverlappingRecordIsNotRead guards against this with two MP4 entries 100 bytes apart, where the second starts later than the first. It checks a count of one. It says nothing about size, about AVI, or about an overlap that comes from the other side.

The second gap is in Keeping. It reads with the fixed arguments of the case and measures the final reader only. Both readers also accept a callback that receives sparser readings while the read goes on, and each of those is a full reader with its own vectors. The player holds such a reading for a while, so the bound matters there too, and the present cases never ask for one.

For MP4 I can reuse what Mp4ListingOneChunk does, because growing the table in place and correcting the sizes of the boxes is the awkward part. At present every entry gets the value moved. If the function takes the chunk's data and a step, entry i gets moved plus step times i, and a step of 0 gives exactly today's file. Mp4ListingOneChunk stays as a thin function over it, so the existing case and the test that lists a chunk three times keep their input.

An MP4 telemetry record has no tag, so any 216 bytes can pass for one. One long chunk of "$G" lines listed every 4 bytes is therefore enough. With 5000 entries the data is GLines(20216), which is 20214 bytes because GLines works in whole lines of three. The last entry starts 19996 bytes in and its record ends at 20212, so every listed record lies inside the data. The chunk also stays below 65536 bytes, which matters because a chunk starts with a 2-byte length.

The numbers separate a right reader from a wrong one clearly. A GPS sample takes somewhat over 100 bytes, and a 128-byte text may give up to eight of them, so one packed record costs about 1000 bytes. The table and the data take about 40000 bytes together. A reader that accepted all 5000 records would keep about 5 million bytes, far beyond eight times the file. One that leaves out overlaps keeps fewer than a hundred records, roughly two to three times the file.

AVI needs more care, because a GPS record there starts with a tag and a time, and a shifted start over plain "$G" lines would probably be refused for its tag alone. Such a file would pass for the wrong reason. So I build the 552 bytes from 24-byte units, each with a tag, a time and a text length followed by four "$G" lines. Since 552 is 23 times 24, a plausible record begins at every unit, and the text behind it still holds plenty of lines.

I keep each AVI chunk at the normal 552 bytes instead of writing one huge chunk. The writer describes its telemetry chunks as either small G-sensor records or 552-byte GPS records, and how a reader treats a much larger listed size is a separate question. With 50 chunks, the regular index lists every chunk once and the raw entries list the 22 inner starts of each. If those 1100 entries were all accepted, the samples alone would come to several million bytes against a file of about 60000.

For the intermediate readings I let Keeping read each file twice, once plainly and once with the callback, and return three numbers: what the plain read keeps, the most that any handed-over reading keeps, and what the reader keeps after a read with the callback. Replacing the plain read by the second one would save a little time, but then the default way of calling the reader would no longer be covered. The plain read also gives the value to compare with.

That comparison is a useful check by itself. The handed-over readings are built in readers of their own, so a read with the callback should leave the caller's reader with exactly as much as a read without it. If a partial build ever ended up in the caller's vectors, the size bound might still hold, but the equality would not. I do not assert how many readings arrive, because that is a matter of pacing and does not belong to this file's rule.

The exact counts deserve small files of their own. The current overlap test patches one table entry by hand, and more variants would repeat that. A helper that writes one record per entry and sets the table from offsets relative to the first chunk makes each variant a short list. For {0, 100} it gives the file used today: records at 100 and 200 ms, with the second entry 100 bytes after the first. The count of 1 remains as it is.

The first new variant reverses the direction. Chunks are 218 bytes apart, so {218, 118} lists the second chunk first and then a start 100 bytes before it. The kept record covers bytes 220 to 436 from the first chunk, and the other one would cover 120 to 336, so they share bytes and one record must remain. A check that looked only at the nearest range starting earlier would miss this. The second variant, {0, 100, 436}, makes sure that skipping is not overdone: the middle entry is dropped and the third record is still read, which gives two records and two texts.

For an exact AVI count I use a G-sensor record whose time and x are both 171, the value of its tag. Read 4 bytes later, those fields look like a tag and a nonzero time, so the shifted entry is a believable record and only the overlap speaks against it. One record and one sample should remain.

These expectations rest on the rule the readers' common base states, that a record overlapping one already kept is not read again. The MP4 reader is already held to it by the existing test. The AVI reader probably applies the same range check, since it already ignores chunks that are listed again, but its part in partial overlaps is what the new cases pin down. The bound itself stays at its present value, and every existing check keeps its input and its expectation.

@@ -1,6 +1,7 @@
 // Recordings crafted to make the telemetry readers hoard memory: tables that list the same
-// record thousands of times, and records whose text is nothing but "$G" lines. What a reader
-// keeps must stay a small multiple of the file, however the file is made.
+// record thousands of times or records that overlap each other, and records whose text is
+// nothing but "$G" lines. What a reader keeps, and what each sketch handed over on the way
+// keeps, must stay a small multiple of the file, however the file is made.
 
 #include "TelemetryTestData.h"
 
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 using namespace recordings;
 using namespace telemetry_test;
@@ -45,24 +50,55 @@
     return MakeAviGpsRecord(f);
 }
 
-// One telemetry chunk whose offset the chunk table lists `entries` times: the table grows in
-// place and the chunk moves behind it.
-QByteArray Mp4ListingOneChunk(int entries)
+// One telemetry chunk of `data` that the chunk table lists `entries` times, each entry `step`
+// bytes after the one before: the table grows in place and the chunk moves behind it.
+QByteArray Mp4ListingInsideOneChunk(const QByteArray& data, int entries, int step)
 {
     Mp4RecordingWriter mp4;
-    mp4.AddTelemetryRecord(100, Mp4Record(100, GLines(MP4_NMEA_TEXT_SIZE)));
+    mp4.AddTelemetryRecord(100, data);
     QByteArray bytes = mp4.ToBytes();
     const qsizetype stco = bytes.lastIndexOf("stco") - 4;
     // The chunk moves by the entries added before it.
     const quint32 moved = Be32At(bytes, stco + 16) + quint32(4 * (entries - 1));
     bytes.insert(stco + 20, QByteArray(4 * (entries - 1), '\0'));
     for (int i = 0; i < entries; ++i)
-        PutBe32(bytes, stco + 16 + 4 * i, moved);
+        PutBe32(bytes, stco + 16 + 4 * i, moved + quint32(step * i));
     PutBe32(bytes, stco + 12, quint32(entries));
     // The table's box and the boxes around it grow by the entries added.
     for (const char* type : {"stco", "stbl", "minf", "mdia", "trak", "moov"}) {
         const qsizetype box = bytes.lastIndexOf(type) - 4;
         PutBe32(bytes, box, Be32At(bytes, box) + quint32(4 * (entries - 1)));
+    }
+    return bytes;
+}
+
+// The same record listed `entries` times.
+QByteArray Mp4ListingOneChunk(int entries)
+{
+    return Mp4ListingInsideOneChunk(Mp4Record(100, GLines(MP4_NMEA_TEXT_SIZE)), entries, 0);
+}
+
+// Records that each start 4 bytes after the one before. MP4 records carry no tag, so any
+// stretch of "$G" lines passes for one.
+QByteArray Mp4OverlappingRecords(int entries)
+{
+    constexpr int step = 4;
+    return Mp4ListingInsideOneChunk(GLines(step * entries + kMp4TelemetryRecordSize), entries, step);
+}
+
+// One record per entry of `offsets`, and a chunk table that lists these offsets instead of the
+// records' own. They count from the first chunk.
+QByteArray Mp4ListingOffsets(const std::vector<int>& offsets)
+{
+    Mp4RecordingWriter mp4;
+    for (int i = 1; i <= int(offsets.size()); ++i)
+        mp4.AddTelemetryRecord(100 * i, Mp4Record(100 * i, telemetry_test::RmcLine(i)));
+    QByteArray bytes = mp4.ToBytes();
+    qsizetype entry = bytes.lastIndexOf("stco") + 12;
+    const quint32 first = Be32At(bytes, entry);
+    for (int offset : offsets) {
+        PutBe32(bytes, entry, first + quint32(offset));
+        entry += 4;
     }
     return bytes;
 }
@@ -96,27 +132,68 @@
     return avi.ToBytes();
 }
 
+// GPS chunks in which another record seems to begin every 24 bytes, with its tag, time and
+// text length followed by "$G" lines. The index lists all of these beginnings.
+QByteArray AviOverlappingRecords(int chunks)
+{
+    constexpr int step = 24;
+    QByteArray unit;
+    AppendLe32(unit, quint32(kAviGpsTag));
+    AppendLe32(unit, 1000);
+    AppendLe32(unit, quint32(kAviGpsTextCapacity));
+    unit += GLines(step - unit.size());
+    const QByteArray record = unit.repeated(kAviGpsRecordSize / step);
+
+    AviRecordingWriter avi;
+    for (int i = 0; i < chunks; ++i)
+        avi.AddTelemetryChunk(1000 * (i + 1), record);
+    for (int i = 0; i < chunks; ++i) {
+        const qint64 chunk = avi.ChunkOffset(i);
+        for (int at = step; at < kAviGpsRecordSize; at += step)
+            avi.AddRawIndexEntry("02sb", 0x10, quint32(chunk + at), quint32(kAviGpsRecordSize));
+    }
+    return avi.ToBytes();
+}
+
+// Bytes kept by the readers of one file.
+struct Kept {
+    std::size_t whole = 0;              // after a read without sketches
+    std::size_t largestSketch = 0;      // by the largest sketch handed over
+    std::size_t wholeAfterSketches = 0; // after the read that handed them over
+};
+
 struct CraftedCase {
     const char* name;
     std::function<QByteArray()> make;
-    std::function<std::size_t(const QByteArray&)> read; // bytes kept
+    std::function<Kept(const QByteArray&)> read;
 };
 
 void PrintTo(const CraftedCase& c, std::ostream* os) { *os << c.name; }
 
 template <typename Reader, typename... Args>
-std::function<std::size_t(const QByteArray&)> Keeping(Args... args)
+std::function<Kept(const QByteArray&)> Keeping(Args... args)
 {
     return [=](const QByteArray& bytes) {
+        Kept kept;
         Reader reader;
         EXPECT_EQ(ReadBytes(reader, bytes, args...), S_OK);
-        return KeptBytes(reader);
+        kept.whole = KeptBytes(reader);
+
+        const typename Reader::Sketch sketch = [&kept](Reader&& sketched) {
+            kept.largestSketch = std::max(kept.largestSketch, KeptBytes(sketched));
+        };
+        Reader sketching;
+        EXPECT_EQ(ReadBytes(sketching, bytes, args..., std::stop_token(), sketch), S_OK);
+        kept.wholeAfterSketches = KeptBytes(sketching);
+        return kept;
     };
 }
 
 const CraftedCase kCraftedCases[] = {
     {"Mp4TableListsOneChunk", [] { return Mp4ListingOneChunk(20000); }, Keeping<CMp4TelemetryReader>(false)},
     {"Mp4ChunksFullOfGLines", [] { return Mp4ManyChunks(300); }, Keeping<CMp4TelemetryReader>(false)},
+    {"Mp4RecordsOverlap", [] { return Mp4OverlappingRecords(5000); }, Keeping<CMp4TelemetryReader>(false)},
+    {"AviRecordsOverlap", [] { return AviOverlappingRecords(50); }, Keeping<CAviTelemetryReader>()},
     {"AviIndexListsTwoChunks", [] { return AviListingTwoChunks(5000); }, Keeping<CAviTelemetryReader>()},
     {"AviChunksFullOfGLines", [] { return AviManyChunks(200); }, Keeping<CAviTelemetryReader>()},
 };
@@ -126,8 +203,12 @@
 TEST_P(CraftedRecordingTest, KeepsASmallMultipleOfTheFile)
 {
     const QByteArray bytes = GetParam().make();
-    const std::size_t kept = GetParam().read(bytes);
-    EXPECT_LE(kept, std::size_t(kKeptPerFileByte * bytes.size())) << bytes.size() << " bytes of file";
+    const Kept kept = GetParam().read(bytes);
+    const std::size_t bound = std::size_t(kKeptPerFileByte * bytes.size());
+    EXPECT_LE(kept.whole, bound) << bytes.size() << " bytes of file";
+    EXPECT_LE(kept.largestSketch, bound) << bytes.size() << " bytes of file";
+    // The sketches are readers of their own: they leave nothing in the reader of the whole.
+    EXPECT_EQ(kept.wholeAfterSketches, kept.whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CraftedRecordingTest, ::testing::ValuesIn(kCraftedCases),
@@ -150,16 +231,40 @@
 // A record that starts inside an earlier one is the same bytes seen again.
 TEST(CraftedRecordings, OverlappingRecordIsNotRead)
 {
-    Mp4RecordingWriter writer;
-    writer.AddTelemetryRecord(100, Mp4Record(100, telemetry_test::RmcLine(1)));
-    writer.AddTelemetryRecord(200, Mp4Record(200, telemetry_test::RmcLine(2)));
-    QByteArray bytes = writer.ToBytes();
-    const qsizetype stco = bytes.lastIndexOf("stco") - 4;
-    const quint32 first = Be32At(bytes, stco + 16);
-    PutBe32(bytes, stco + 20, first + 100);
-    CMp4TelemetryReader reader;
-    ASSERT_EQ(ReadBytes(reader, bytes, false), S_OK);
+    CMp4TelemetryReader reader;
+    ASSERT_EQ(ReadBytes(reader, Mp4ListingOffsets({0, 100}), false), S_OK);
     EXPECT_EQ(reader.m_gsensorRecords.size(), 1u);
+}
+
+// Nor is a record that starts before the one already read and ends inside it.
+TEST(CraftedRecordings, RecordEndingInsideAnotherIsNotRead)
+{
+    constexpr int chunk = 2 + kMp4TelemetryRecordSize; // the length field and the record
+    CMp4TelemetryReader reader;
+    ASSERT_EQ(ReadBytes(reader, Mp4ListingOffsets({chunk, chunk - 100}), false), S_OK);
+    EXPECT_EQ(reader.m_gsensorRecords.size(), 1u);
+}
+
+// An overlapping record is left out alone: the records listed after it are still read.
+TEST(CraftedRecordings, RecordsAfterAnOverlapAreRead)
+{
+    constexpr int chunk = 2 + kMp4TelemetryRecordSize;
+    CMp4TelemetryReader reader;
+    ASSERT_EQ(ReadBytes(reader, Mp4ListingOffsets({0, 100, 2 * chunk}), false), S_OK);
+    EXPECT_EQ(reader.m_gsensorRecords.size(), 2u);
+    EXPECT_EQ(reader.m_nmeaTexts.size(), 2u);
+}
+
+// With the tag's value as its time and x, a G-sensor record looks like another one 4 bytes on.
+TEST(CraftedRecordings, OverlappingAviRecordIsNotRead)
+{
+    AviRecordingWriter writer;
+    writer.AddTelemetryChunk(kAviGSensorTag, MakeAviGSensorRecord(kAviGSensorTag, kAviGSensorTag, 0, 0));
+    writer.AddRawIndexEntry("02sb", 0x10, quint32(writer.ChunkOffset(0) + 4), quint32(kAviGSensorRecordSize));
+    CAviTelemetryReader reader;
+    ASSERT_EQ(ReadBytes(reader, writer.ToBytes()), S_OK);
+    EXPECT_EQ(reader.m_gsensorRecords.size(), 1u);
+    EXPECT_EQ(reader.m_gsensorSamples.size(), 1u);
 }
 
 // Text packed with "$G" lines adds no more samples than whole sentences could fill it.
